When `lists.json` decodes as JSON but one record in it is faulty, the store drops every list in the file and puts the built-in lists in their place. One missing name or one mistyped site costs the person all their lists, and the schedules that refer to those lists lose them too.

Keep the lists that can still be read, without the single sites and apps that cannot. Do not keep a list whose entries were all unreadable. The damaged file must still be set aside. Use the built-in lists only when no list survives. One-time additions still apply to the kept lists, and the log says what was lost.

`load` decodes the whole file in one step, as a `std::vector<Blocklist>`. The vector codec stops at the first element that does not decode and returns only that error, so two sound lists in front of a bad one are thrown away with it. `load` then hands the error text and the bytes to `loadDamaged`.

`loadDamaged` never looks inside those bytes for lists. It assigns `withMemory(Blocklist::curatedDefaults())` in every case, and the bytes go into `pending_` so that the damaged content can be copied where the file cannot be moved. The person's data therefore survives only in the copy that is set aside, and they would have to repair it by hand.

The loss goes beyond the lists themselves. Schedules carry a `BlocklistRef`, and the ids of the built-in lists are fixed only within one process. After a replacement, a schedule's reference to a list from the file probably matches nothing. Keeping the surviving records keeps their ids as well.

`loadDamaged` is the right place for the change, because it already receives the bytes when there are any and both kinds of damage pass through it. Its signature is declared in the header and can stay as it is. When the file could not be read as a file at all, `bytes` is empty and the built-in lists stand in as they do today.

One alternative is to make the ordinary read tolerant, so that `load` simply skips faulty records. I reject that, because the next save would then write over the faulty file with no copy kept. The file must still count as damaged, with `loadFailure_` set and `pending_` of kind `damaged`, so that `save` moves it away before anything is written. Only the choice of lists that take its place changes.

The salvage parses the text once more with `parseJsonText` and goes through the array record by record. If the text is not JSON, or its top level is not an array, the result is empty. For each record I first take out the entries of `domains` that are not strings and the entries of `apps` that do not decode as an `AppRule`, and then decode the record as a `Blocklist`. The ordinary codecs make every decision, so the salvage has no second idea of what a valid list looks like.

Dropping single entries is worth the extra step. A list of two hundred sites with one number among them is still the person's list, and refusing it would repeat the present fault one level down. If `domains` is missing or is not an array, nothing is taken out, and the decoder refuses the record because `domains` is required.

There is one trap in this. A record such as `"domains": [7]` with no apps would decode, once its only entry is gone, as a list with a name and nothing to block. I skip a list that lost entries and is empty afterwards. A list that was already empty in the file lost nothing, so it stays.

Take a file with three records: Work, which is sound; a second one without a `name`; and Play, whose `domains` are `["example.org", 7]`. Under the present lines the decode fails on the second record, with a text like "missing key at [1].name", and the store ends up with the seven built-in lists. Under the new lines it holds Work and Play, Play has the single domain `example.org`, and both keep their ids. `loadFailure_` carries the same text as before.

Now take a file that holds `[{"id": 1}]`. Today it gives the built-in lists. With the new lines the only record is refused, the salvage has no lists, and the built-in lists are used again. In that case the log gets no additional line either, since the new messages are written only when something was kept.

The additions need a matching decision. After a damaged file, `loadDamaged` calls `recordAdditionsAsSeeded`, which suits built-in lists because they already contain what the additions bring. Salvaged lists may have been saved by an earlier version, and marking the additions as done would withhold them for good. Salvaged lists therefore go through `applyAdditions`, as `load` does after a sound read. Both calls still happen only after `save` has succeeded; if it fails, the additions record is not touched on this path.

Lists in memory need no special treatment. `withMemory` receives the salvaged lists just as it receives the built-in ones now, so an edit made while the file could not be read is still appended. I pass `salvage.lists` as an lvalue, so that both arms of the conditional are lvalues of the same vector type; the copy is small and happens only on this rare path.

The log has to say what is gone, because `loadFailure_` names only the first fault. I write one error line for each record that was left out or shortened, naming its position in the file, and then a notice with the number of lists kept. That is enough to find the right place in the copy that was set aside. What the interface says beside `loadFailure` and `keptAs` still has to be checked, since it may speak of the built-in lists, and the header's description of damage now fits only the case where no list survives.

A test should pin down the three-record file: the surviving lists with their ids and order, the shortened `domains`, the damaged original under its set-aside name, and a second store on the same folder that reads the same lists without a `loadFailure`. Further cases are a record whose only entry is unreadable, a file in which no record survives, and a salvaged list that an addition still concerns, which should gain the addition's domain.

@@ -6,9 +6,13 @@
  * lists changed by an addition or by seeding have been saved, so an interruption between the two
  * leads to a repeat rather than a lost addition. All writing of the record goes through `write`,
  * which merges in the ids already on disk.
+ *
+ * A damaged list file is set aside whole, but the lists in it that can still be read are carried over
+ * into the new one. The built-in lists take its place only when not one list could be read.
  */
 #include "AppFeature/Blocklists/BlocklistStore.h"
 
+#include "MirelundCore/AppRule.h"
 #include "MirelundCore/Coding/Json.h"
 #include "MirelundCore/Files/FileSystem.h"
 #include "MirelundCore/Files/PersonalFile.h"
@@ -18,14 +22,68 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace mirelund::app {
 namespace {
 
 constexpr JsonStyle kFileStyle{KeyOrder::sorted, Layout::pretty};
+
+// What can still be read in a list file that does not decode as a whole.
+struct Salvage {
+    // In the order of the file, with the ids they have there.
+    std::vector<Blocklist> lists;
+    // One text for each record that was left out or shortened, naming its place in the file.
+    std::vector<std::string> losses;
+};
+
+// Takes the entries that do not decode as a `T` out of the array under `key`, and returns how many there
+// were. A record without such an array is left as it is, for its decoder to judge.
+template <class T>
+std::size_t dropUnreadableEntries(Json& record, const char* key) {
+    auto field = record.find(key);
+    if (field == record.end() || !field->is_array()) return 0;
+    Json readable = Json::array();
+    for (auto& entry : *field)
+        if (decodeJson<T>(entry)) readable.push_back(std::move(entry));
+    const std::size_t dropped = field->size() - readable.size();
+    *field = std::move(readable);
+    return dropped;
+}
+
+// Reads the records one by one, so that a faulty one costs only itself, and a faulty site or app only
+// that entry. Gives no lists when the text is not a JSON array.
+Salvage salvageLists(std::string_view text) {
+    Salvage salvage;
+    auto json = parseJsonText(text);
+    if (!json || !json->is_array()) return salvage;
+    for (std::size_t index = 0; index < json->size(); ++index) {
+        auto& record = (*json)[index];
+        const std::size_t dropped =
+            dropUnreadableEntries<std::string>(record, "domains") + dropUnreadableEntries<AppRule>(record, "apps");
+        auto list = decodeJson<Blocklist>(record);
+        if (!list) {
+            salvage.losses.push_back(list.error().within(indexKey(index)).describe());
+            continue;
+        }
+        // Only a name would be left of such a list. One that was empty in the file has lost nothing
+        // and is kept.
+        if (dropped > 0 && list->isEmpty()) {
+            salvage.losses.push_back(fmt::format("{}: none of its sites and apps could be read", indexKey(index)));
+            continue;
+        }
+        if (dropped > 0)
+            salvage.losses.push_back(
+                fmt::format("{}: {} of its sites and apps could not be read", indexKey(index), dropped));
+        salvage.lists.push_back(std::move(*list));
+    }
+    return salvage;
+}
 
 } // namespace
 
@@ -117,8 +175,8 @@
     case PersonalFileRead::State::read: break;
     }
     auto decoded = decodeJsonText<std::vector<Blocklist>>(found->bytes);
-    // The bytes go along so that the damaged content can still be copied where the file cannot be
-    // moved.
+    // The bytes go along for two reasons: some of the lists in them may still be readable, and the
+    // damaged content can still be copied where the file cannot be moved.
     if (!decoded) return loadDamaged(decoded.error().describe(), std::move(found->bytes));
     assignLists(withMemory(std::move(*decoded)));
     applyAdditions();
@@ -139,14 +197,29 @@
 }
 
 void BlocklistStore::loadDamaged(std::string description, std::optional<std::string> bytes) {
-    assignLists(withMemory(Blocklist::curatedDefaults()));
+    // Without bytes there was no file content to look through, so nothing can be salvaged.
+    const auto salvage = bytes ? salvageLists(*bytes) : Salvage{};
+    const bool salvaged = !salvage.lists.empty();
+    assignLists(withMemory(salvaged ? salvage.lists : Blocklist::curatedDefaults()));
+    // Set even when most lists were salvaged: the file as a whole was damaged and is set aside.
     loadFailure_.set(description);
     log_.error(fmt::format("lists.json unreadable: {}", description));
+    if (salvaged) {
+        // The description above names the first fault only; these name every record that suffered.
+        for (const auto& loss : salvage.losses) log_.error(fmt::format("lost from lists.json: {}", loss));
+        log_.notice(fmt::format("kept {} list(s) from the damaged lists.json", salvage.lists.size()));
+    }
     // Has to be set before `save` is called, because `save` learns from it that the old file must
     // be moved away first.
     pending_ = Pending{Pending::Kind::damaged, std::move(bytes)};
     // save() sets the file aside first, and writes nothing over it when that fails.
-    if (save()) recordAdditionsAsSeeded();
+    if (!save()) return;
+    // Salvaged lists may come from an earlier version and still lack an addition, as after a sound
+    // read. The built-in lists need none.
+    if (salvaged)
+        applyAdditions();
+    else
+        recordAdditionsAsSeeded();
 }
 
 // For a list in both places the file's version wins. If the file holds A and B and memory holds B
@@ -230,6 +303,8 @@
     return RecordOnDisk{std::nullopt, true};
 }
 
+// Marks every known addition as done without running it. Only for the built-in lists: lists that come
+// from the file, read whole or salvaged, go through `applyAdditions`.
 void BlocklistStore::recordAdditionsAsSeeded() {
     auto onDisk = readRecord();
     // A read error is treated as an empty record here. That cannot overwrite the file, because
